The redraw benchmarks time DrawChanges in just two situations: nothing changes, or one amount text changes each frame. Two common interactions on the 500-element page go unmeasured: a button that darkens under a press, which alters looks but no text or size, and a scrolling list. The result is also a bare time, so a reader cannot tell whether frames were drawn or how much was redrawn. Please measure both interactions, and have the redraw benchmarks report per frame whether anything was drawn, whether only looks were refreshed, and how many regions were redrawn. Existing benchmarks keep their names and page changes.

RedrawLoop builds the page, paints it once with DrawChanges, and then times a loop that applies a change, calls DrawChanges and flushes the renderer. The change is a callable that receives one Text and a frame number. Two benchmarks use it: one passes an empty callable, and the other sets a new amount string. So the file covers the case in which nothing happens and the case in which a text has to be laid out and rasterised again, and nothing in between or beyond.

The painter separates more cases than that. Its header describes a looks-only path, in which the last list is reused and only some items are described again, without layout or text measuring. SetTint signals its change through ChangeSignal::SetLooks, whereas SetText goes through ChangeSignal::Set. Changing a text therefore probably never takes the shorter path, and a regression there would not show in either of the present numbers.

Scrolling is the other gap. The page is a long list in a scroll view, and dragging it is the most ordinary thing a user does with it. Moving the content shifts the rows in view all at once, so much of the screen probably has to be redrawn, whereas the amount text touches one small area. A single-text figure says very little about that cost.

The callable's parameter is what blocks both cases. A Text& gives no clean way to reach a button image or the content object. I could make RedrawLoop pass the whole page and let each callable look up what it needs, but then a path search would run in every timed iteration and add cost that has nothing to do with drawing. Looking the parts up once, before the loop, keeps the measured work the same in kind as today.

So I gather the content, the amount and the button image in a small struct, RedrawParts, filled by one helper. Every callable receives the struct and uses the member it cares about. The alternative of a separate loop function for each kind of change would repeat the surface, renderer and painter setup, along with the inner block that must end before the renderer is destroyed. That ordering is better kept in one place.

Row3 remains the row that changes. The existing comment works out that it starts 16 + 3 x 128 = 400 units below the top of the list, which puts it well inside a screen 1280 high. The same argument holds for the button in that row, so I move the comment to the helper and widen it to cover both. The amount found there is the same object as before, because the path is only split into Scroll/Content, Row3 and Amount.

For the press, I alternate the button's tint between a grey of 0.78 and white. Frame 1 is odd, so it gets the grey, which differs from the white that tint_ starts with. Frame 2 goes back to white, and so on, so every frame carries a real change. 0.78 is also the default pressed colour in Selectable::ColorBlock, which makes the drawn result resemble a real press without any pointer events having to be simulated.

For the scroll, I set the content's anchored position to 12 times frame % 60. Frame 1 gives 12 units, frame 59 gives 708, and frame 60 returns to 0. The offset is different from the previous frame's each time, also at the wrap, and the loop never runs off the end of the list however many iterations the library chooses. Going through the ScrollRect instead would also involve its bounds computation and its notifications, and this file is about what the painter does.

Timing alone leaves the results hard to trust. Suppose the tint change stopped being signalled: the benchmark would get faster and look like an improvement. DrawChanges already returns whether it drew anything, but the present line hands that value to DoNotOptimize and drops it. The painter also offers lastDamage and lastLookedOnly, which answer the remaining questions, so no other file has to change.

I collect these in a small tally and report three counters, drawn, looks_only and regions, each averaged over the iterations. If 1000 frames are each drawn with a single damaged region, drawn and regions both read 1. If no frame is drawn, all three read 0. Today both situations produce a time and nothing else. The tally skips frames for which DrawChanges returns false, so looks_only counts drawn frames alone and cannot pick up a flag that belongs to an earlier call.

I considered reporting the damaged area in pixels, which would describe a scroll more precisely. That depends on the fields of PixelRect, which are declared in the damage header and would have to be checked first. The region count needs only the size of the vector, and together with the time it is enough to notice when one damaged area turns into several.

The additional work inside the timed loop is a few additions and two inline getters per frame, which is small beside a call that inspects or redraws a page. It weighs most in the unchanged case, where the call itself should do the least. I accept that, because a drawn counter above 0 is exactly what would reveal that this benchmark no longer measures what its comment promises. Reporting happens once, after the loop has ended.

The two existing redraw benchmarks keep their names, their unit and the page changes they apply: the amount still reads "+1 coins" on frame 1 and "+0 coins" on frame 60. Their output gains the three counters. The library's CSV reporter expects the same counters in every run, so anyone who uses that format still has to check how it copes with counters that only some benchmarks set. The scroll benchmark reports in milliseconds, since a frame with that much to redraw probably belongs beside the whole-frame benchmark.

There is no pass or fail here, so the counters act as the check. The unchanged case should read 0 for drawn, while the text, tint and scroll cases should read 1. I also expect looks_only to be 1 for the tint and 0 for the text. For the scroll I make no prediction: SetAnchoredPosition signals through SetLooks too, but on an object that carries no graphic, and whether the painter can then reuse its list is something the counter should tell us. I set no time goals for the new cases, because there is nothing yet to base one on.

@@ -1,6 +1,8 @@
 // A 500-element page: layout plus raycast (goal under 0.5 ms) and one frame drawn at 720 x 1280 by SDL's
 // software renderer (goal under 8 ms); the same page when nothing changed (no drawing at all) and when one
-// amount text changes each frame (only its area redrawn).
+// amount text changes each frame (only its area redrawn), when one button's tint does, and when the list
+// scrolls. The redraw benchmarks also report, as averages per frame, whether anything was drawn ("drawn"),
+// whether only looks were described again for it ("looks_only") and how many regions were redrawn ("regions").
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -122,16 +124,49 @@
 }
 BENCHMARK(BM_UiRenderFrame500Software)->Unit(benchmark::kMillisecond);
 
-// Frames drawn with DrawChanges; `change` runs before each.
+// The parts of the page that the redraw benchmarks change, found once so that the lookups are not timed.
+struct RedrawParts {
+  GameObject* content;  // the list inside the scroll view
+  Text* amount;
+  Image* button;
+};
+
+RedrawParts FindRedrawParts(GameObject* page) {
+  GameObject* content = page->Find("Scroll/Content");
+  // Row3 starts 16 + 3 x 128 = 400 units below the list's top, so its amount and its button are in
+  // view and a change to either has to be drawn.
+  GameObject* row = content->Find("Row3");
+  return {content, row->Find("Amount")->GetComponent<Text>(), row->Find("Go")->GetComponent<Image>()};
+}
+
+// What DrawChanges did over the timed frames, reported beside the time.
+struct RedrawTally {
+  double drawn = 0, looksOnly = 0, regions = 0;
+
+  // `drew` is what DrawChanges returned; a frame that drew nothing adds to none of the sums.
+  void Add(const Painter& painter, bool drew) {
+    if (!drew) return;
+    drawn += 1;
+    if (painter.lastLookedOnly()) looksOnly += 1;
+    regions += static_cast<double>(painter.lastDamage().size());
+  }
+
+  // kAvgIterations divides each sum by the number of timed frames.
+  void Report(benchmark::State& state) const {
+    state.counters["drawn"] = benchmark::Counter(drawn, benchmark::Counter::kAvgIterations);
+    state.counters["looks_only"] = benchmark::Counter(looksOnly, benchmark::Counter::kAvgIterations);
+    state.counters["regions"] = benchmark::Counter(regions, benchmark::Counter::kAvgIterations);
+  }
+};
+
+// Frames drawn with DrawChanges; `change` runs before each, with the page's parts and the frame number
+// (from 1).
 template <class Change>
 void RedrawLoop(benchmark::State& state, Change change) {
   InstallUi();
   Screen::SetSize(720, 1280);
   Engine engine;
-  GameObject* page = BuildPage();
-  // Row3 starts 16 + 3 x 128 = 400 units below the list's top, so its amount is in view and a
-  // change to it has to be drawn.
-  Text* amount = page->Find("Scroll/Content/Row3/Amount")->GetComponent<Text>();
+  const RedrawParts parts = FindRedrawParts(BuildPage());
   SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 720, 1280, 32, SDL_PIXELFORMAT_ARGB8888);
   SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
   {
@@ -140,11 +175,15 @@
     // afterwards.
     painter.DrawChanges(engine.world(), 720, 1280);
     int frame = 0;
+    RedrawTally tally;
     for (auto _ : state) {
-      change(*amount, ++frame);
-      benchmark::DoNotOptimize(painter.DrawChanges(engine.world(), 720, 1280));
+      change(parts, ++frame);
+      bool drew = painter.DrawChanges(engine.world(), 720, 1280);
+      benchmark::DoNotOptimize(drew);
       SDL_RenderFlush(renderer);
+      tally.Add(painter, drew);
     }
+    tally.Report(state);
   }
   SDL_DestroyRenderer(renderer);
   SDL_FreeSurface(surface);
@@ -152,16 +191,37 @@
 
 void BM_UiRedrawUnchanged500(benchmark::State& state) {
   // The empty change leaves the page as it was, so the time is what DrawChanges() needs to find
-  // nothing to redraw.
-  RedrawLoop(state, [](Text&, int) {});
+  // nothing to redraw. A `drawn` above 0 means that it did redraw something.
+  RedrawLoop(state, [](const RedrawParts&, int) {});
 }
 BENCHMARK(BM_UiRedrawUnchanged500)->Unit(benchmark::kMicrosecond);
 
 void BM_UiRedrawOneText500(benchmark::State& state) {
   // The text differs from the previous frame's each time, also where the count wraps from 59 to 0,
   // yet only 60 different strings occur.
-  RedrawLoop(state, [](Text& t, int frame) { t.SetText("+" + std::to_string(frame % 60) + " coins"); });
+  RedrawLoop(state, [](const RedrawParts& parts, int frame) {
+    parts.amount->SetText("+" + std::to_string(frame % 60) + " coins");
+  });
 }
 BENCHMARK(BM_UiRedrawOneText500)->Unit(benchmark::kMicrosecond);
 
+void BM_UiRedrawOneTint500(benchmark::State& state) {
+  // A button pressed and released on alternate frames. The tint changes looks alone, no text and no
+  // size, and `looks_only` tells whether the painter took its shorter path for that.
+  RedrawLoop(state, [](const RedrawParts& parts, int frame) {
+    parts.button->SetTint(frame % 2 ? Color{0.78f, 0.78f, 0.78f, 1} : Color::White());
+  });
+}
+BENCHMARK(BM_UiRedrawOneTint500)->Unit(benchmark::kMicrosecond);
+
+void BM_UiRedrawScroll500(benchmark::State& state) {
+  // The content hangs from the view's top edge, so a positive y moves it up and brings later rows
+  // into view. The offset runs from 0 to 708 units in steps of 12 and then starts again, so it
+  // differs from the previous frame's each time and stays within the list.
+  RedrawLoop(state, [](const RedrawParts& parts, int frame) {
+    parts.content->transform().SetAnchoredPosition({0, 12.f * (frame % 60)});
+  });
+}
+BENCHMARK(BM_UiRedrawScroll500)->Unit(benchmark::kMillisecond);
+
 }  // namespace
